The fullscreen hint bar disappears on a fixed countdown even while the user's pointer is on it, so the Exit button can vanish just before a click. The bar should stay fully visible while the pointer rests on it, including when the pointer arrives during the fade.

Today the timeout of `_hint_timer` starts `_hint_fade` unconditionally, and the `finished` signal of the fade hides the bar. Neither step considers the pointer. A user who moves to the Exit button late in the countdown sees it fade under the cursor, and once the bar is hidden there is nothing left to click.

Qt already tracks what I need: `underMouse()` on the bar stays true while the pointer is over one of its children, so the label and the button count as part of the bar. I ask it at the two moments that matter. On timeout, a hovered bar starts the single-shot timer again instead of the fade. During the fade, `valueChanged` fires as the opacity moves, so a hovered bar can stop the fade, return to opacity 1.0 and begin a new countdown. An event filter for enter and leave would also work, but it needs another object, while the timer and the animation already provide the right moments.

Suppose the pointer is on the bar when `HINT_VISIBLE_MS` runs out. The present code starts the fade and hides the bar; the new code waits another `HINT_VISIBLE_MS` and asks again. If the pointer arrives when the opacity is 0.75, the present code carries on to 0, whereas the new code goes back to 1.0. Without a pointer on the bar, both versions fade and hide it. After the pointer leaves, the bar stays for whatever remains of the current countdown, and a pointer parked on it keeps it up, which is the intended meaning of hovering.

The last fade step needs care. Stopping a `QPropertyAnimation` at its full running time still emits `finished`, so the bar would be hidden while the timer started again. I therefore leave opacity 0 alone and let the fade end normally. A test should cover a hovered timeout, a hover in mid-fade, and the ordinary fade with the pointer elsewhere.

@@ -193,11 +193,27 @@
     // ends. A fade stopped early does not emit finished, so a bar shown again in mid-fade is not
     // hidden by the old one.
     connect(_hint_fade, &QPropertyAnimation::finished, bar, &QWidget::hide);
+    // A pointer that reaches the bar in mid-fade is probably on its way to the Exit button: the bar
+    // comes back in full and the countdown begins again. The last step, at opacity 0, is left alone,
+    // since a stop at the full running time emits finished and would hide the bar all the same.
+    connect(_hint_fade, &QPropertyAnimation::valueChanged, bar, [this, bar](const QVariant& opacity) {
+        if (opacity.toDouble() <= 0.0 || !bar->underMouse()) return;
+        _hint_fade->stop();
+        _hint_effect->setOpacity(1.0);
+        _hint_timer->start();
+    });
     _hint_timer = new QTimer(this);
     _hint_timer->setObjectName(QStringLiteral("fullscreen_hint_timer"));
     _hint_timer->setSingleShot(true);
     _hint_timer->setInterval(HINT_VISIBLE_MS);
-    connect(_hint_timer, &QTimer::timeout, _hint_fade, [this] { _hint_fade->start(); });
+    connect(_hint_timer, &QTimer::timeout, _hint_fade, [this, bar] {
+        // While the pointer rests on the bar or its button, the countdown runs once more instead.
+        if (bar->underMouse()) {
+            _hint_timer->start();
+            return;
+        }
+        _hint_fade->start();
+    });
 
     bar->hide();
     return bar;
